The follow list tests depend on the demo community being small. They read the first page as if it were the whole list, and the paging case holds only for a community of up to eight, so adding readers would break tests while the server is still right. Two promises are also untested: that the list of followed readers comes ten to a page, and that a reader who has written comments is listed with the time of the newest one. Cover both, and make the size and paging checks hold as the community grows. Keep the existing checks as strict as they are.

The tests compute their expected sizes from `CommentStore::demoReaders()`, which looks as if the community could grow freely. It cannot, because the comment above `kFollowing` admits that the community has to stay small enough for the paging that the tests assume. The cause is that `list` fetches one page, the page "0" by default, and several checks treat that page as the complete list.

The paging case shows the limit most clearly. It expects page "1" to hold `total - 10` entries and page "2" to be empty, where `total` is the community plus twelve fans. With eight demo readers `total` is 20, so page "1" should hold 10 entries and page "2" none, and both checks pass. With nine demo readers `total` is 21. A correct server then sends 10 entries on page "1" where the check wants 11, and one entry on page "2" where the check wants none.

The test that follows a demo reader back has a similar limit. It expects the community plus one entry from a single `list` call and takes `followers.back()` as the other reader. With ten demo readers the first page holds 10 entries while the check asks for 11. The case of the new reader also compares one page with the whole community, so it would fail from eleven demo readers on.

Raising the number in the comments, or only adjusting the arithmetic for page "1", would move the limit without removing it. The sound approach is to read the list page by page against its expected total. I add a helper, `allPages`, that takes the path, the asking reader and that total, and returns every entry in the order in which the pages deliver them.

I want `allPages` to check the paging as well as collect the entries. For each page it expects the smaller of `kPageSize` and the number of entries still due, and afterwards it expects the next page to be empty. For a total of 21 that means pages of 10, 10 and 1, then an empty page "3". For a total of 20 it means 10 and 10, then an empty page "2", which are exactly the results that the present checks demand for eight demo readers.

Passing the total in also settles when the loop ends. A helper that kept asking until it got an empty page would never finish if the server ignored the `page` field on a list with entries. With a known total the number of calls is fixed, and such a server fails a size check or the final emptiness check. The size checks are EXPECTs because the helper returns a value, so callers that go on to use `back()` or iterators keep an ASSERT of their own.

The second gap is the list of followed readers. Today both the size checks and the checks for "-1" and "x" use `kFollowed` alone, so a fault in the paging of `kFollowing` would go unnoticed. The twelve fans are already registered, so `me` can follow each of them back inside the same loop. That gives `kFollowing` twelve entries, which should arrive as 10 and then 2, and no further readers have to be registered.

Page sizes alone do not show that the right readers are on the pages, since a server could repeat one entry and omit another. I therefore collect the fans' ids in a set and compare it with the ids gathered from `kFollowing`. Together with the page sizes this shows that each fan appears once. For `kFollowed` I split the ids at the community's size and expect the demo readers in front and the fans behind, which matches the present comment that a follower is listed after the demo community.

I compare sets here and not sequences. `CommentStore.h` says that followers come by reader id, and those ids are strings that the server assigns, so I should not claim that the fans are listed in the order in which they registered. The set comparison fixes membership and the boundary between the two groups, and it says nothing about the order inside each group. The "-1" and "x" checks still compare ordered ids with page "0", now for both paths.

The third gap is the latest action of an ordinary reader. The present test says that a reader has no latest action until it writes a comment, and it checks only the empty state, where `last_dynamic_type` and `last_dynamic_ctime` are both "". If the lists never picked up an ordinary reader's comment, that check would still pass.

To write a comment I use `service->areaState<CommentStore>().add`. `areaState` is public and keeps one object per type for the service, and the follow routes probably read that same object, because `CommentStore` holds both follows and comments. Calling a comment route through `handle` would be closer to what the app does, but I would have to guess its path and field names. `writeComment` uses a real chapter of the fixture's library and returns the `ctime` that the store assigned, so the test does not have to format the time itself.

One comment would show that the fields get filled, but not that the newest comment wins. The new case therefore writes one, moves `now` forward by 60 seconds and writes another. It first asserts that the two times differ, since otherwise the comparison would prove nothing. Then it expects the later time in `last_dynamic_ctime`, so a server that answered with the oldest comment would fail.

In that case the two readers follow each other, so the commenting reader appears in both of `me`'s lists: alone in `kFollowing`, and after the community in `kFollowed`. One loop over the two paths can then check the same entry with `back()`, including `is_following` being "1" in both. For `last_dynamic_type` I only require a value that is not empty. The exact word for a comment is probably "tsukkomi", but the point of this case is the time.

The remaining adjustments follow from these. The comments about a small community become false and have to say what is still needed, which is at least two readers, because one test takes `demoReaders()[1]`. The file should include `<algorithm>` for `std::min`, and it is reasonable to include `<set>`, `<string>` and `<vector>` directly as well. The existing ASSERTs on sizes and on the follow calls stay, so no present check becomes weaker.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 using nlohmann::json;
 using server::CommentStore;
 using server::DemoLibrary;
@@ -17,8 +22,9 @@
 // answer as Fields and sends them along with every successful follow or list call. Follows are
 // made by one login and then read back through the lists of another or the same login, so the
 // calls must run in that order. Expected sizes are computed from CommentStore::demoReaders() and
-// not written as fixed numbers, but the community still has to be small enough for the paging the
-// tests assume.
+// not written as fixed numbers, and lists that hold the community are read over all their pages, so
+// it may grow; it needs at least two readers.
+constexpr size_t kPageSize = 10;
 constexpr const char* kFollowing = "reader/get_following_list";
 constexpr const char* kFollowed = "reader/get_followed_list";
 
@@ -37,6 +43,22 @@
                 {"reader_name", reply.data["reader_info"].value("reader_name", "")}};
     }
 
+    // Writes a comment by `author` at the test's clock straight into the service's comment store;
+    // returns the time the store gave it.
+    std::string writeComment(const Fields& author, const std::string& content)
+    {
+        const server::DemoChapter& chapter = library->books().front().lastChapter();
+        server::DemoComment comment, added;
+        comment.bookId = chapter.bookId;
+        comment.chapterId = chapter.chapterId;
+        comment.paragraphIndex = 1;
+        comment.content = content;
+        comment.authorId = author.at("reader_id");
+        comment.authorName = author.at("reader_name");
+        EXPECT_EQ(service->areaState<CommentStore>().add(comment, now, added), CommentStore::Outcome::Done);
+        return added.ctime;
+    }
+
     // An answer without reader_list reads as an empty page.
     json list(const char* path, const Fields& me, const std::string& page = "0")
     {
@@ -45,6 +67,21 @@
         return reply.data.value("reader_list", json::array());
     }
 
+    // The whole list of `total` entries, in order. Every page must be full but the last, and the
+    // page after the last must be empty.
+    json allPages(const char* path, const Fields& me, size_t total)
+    {
+        json all = json::array();
+        size_t page = 0;
+        for (; page * kPageSize < total; ++page) {
+            const json entries = list(path, me, std::to_string(page));
+            EXPECT_EQ(entries.size(), std::min(kPageSize, total - page * kPageSize)) << path << " page " << page;
+            for (const auto& entry : entries) all.push_back(entry);
+        }
+        EXPECT_TRUE(list(path, me, std::to_string(page)).empty()) << path << " page " << page;
+        return all;
+    }
+
     // Keeps the list's order, so comparing two results checks the order as well as the members.
     static std::vector<std::string> ids(const json& items)
     {
@@ -58,7 +95,7 @@
 {
     const auto me = loginWithId("device-1");
     EXPECT_TRUE(list(kFollowing, me).empty());
-    const json followers = list(kFollowed, me);
+    const json followers = allPages(kFollowed, me, CommentStore::demoReaders().size());
     ASSERT_EQ(followers.size(), CommentStore::demoReaders().size());
     bool sawHighVip = false, sawLowVip = false;
     for (const auto& item : followers) {
@@ -89,16 +126,16 @@
     EXPECT_FALSE(following[0].value("last_dynamic_type", "").empty()) << "their latest action";
     // The flag tells whether the asking reader follows the entry, so among these followers only
     // the one followed back turns to "1".
-    for (const auto& item : list(kFollowed, me))
+    for (const auto& item : allPages(kFollowed, me, CommentStore::demoReaders().size()))
         EXPECT_EQ(item["reader_info"].value("is_following", ""), item["reader_info"]["reader_id"] == demoId ? "1" : "0");
 
     // Another reader who follows me is listed after the demo community, with no latest
     // action until it writes a comment.
     const auto other = loginWithId("device-2");
     ASSERT_EQ(service->handle("reader/follow", with(other, {{"reader_id", me.at("reader_id")}})).code, kResultCodeSuccess);
-    json followers = list(kFollowed, me);
+    const json followers = allPages(kFollowed, me, CommentStore::demoReaders().size() + 1);
     ASSERT_EQ(followers.size(), CommentStore::demoReaders().size() + 1);
-    // back() is the newest follower only while the community plus one fits on the first page.
+    // back() is the end of the last page, so it is the other reader whatever the community's size.
     EXPECT_EQ(followers.back()["reader_info"].value("reader_id", ""), other.at("reader_id"));
     EXPECT_EQ(followers.back()["reader_info"].value("reader_name", ""), other.at("reader_name"));
     EXPECT_EQ(followers.back().value("last_dynamic_type", ""), "");
@@ -108,25 +145,61 @@
     EXPECT_TRUE(list(kFollowing, me).empty());
 }
 
+TEST_F(FollowRoutesTest, BothListsShowAReadersLatestComment)
+{
+    const auto me = loginWithId("device-1");
+    const auto other = loginWithId("device-2");
+    ASSERT_EQ(service->handle("reader/follow", with(me, {{"reader_id", other.at("reader_id")}})).code, kResultCodeSuccess);
+    ASSERT_EQ(service->handle("reader/follow", with(other, {{"reader_id", me.at("reader_id")}})).code, kResultCodeSuccess);
+    const std::string earlier = writeComment(other, "好诗");
+    now += 60;
+    const std::string latest = writeComment(other, "再读一遍");
+    ASSERT_NE(earlier, latest);
+    // The other reader is the only one followed, and the last of the followers.
+    for (const char* path : {kFollowing, kFollowed}) {
+        const json entries = allPages(path, me, path == kFollowing ? 1 : CommentStore::demoReaders().size() + 1);
+        ASSERT_FALSE(entries.empty()) << path;
+        const json& entry = entries.back();
+        EXPECT_EQ(entry["reader_info"].value("reader_id", ""), other.at("reader_id")) << path;
+        EXPECT_EQ(entry["reader_info"].value("is_following", ""), "1") << path;
+        EXPECT_FALSE(entry.value("last_dynamic_type", "").empty()) << path;
+        EXPECT_EQ(entry.value("last_dynamic_ctime", ""), latest) << path;
+    }
+}
+
 TEST_F(FollowRoutesTest, ListsComeTenAPageAndNeedALogin)
 {
     const auto me = loginWithId("device-0");
+    std::set<std::string> fans, community;
+    for (const auto& reader : CommentStore::demoReaders()) community.insert(reader.readerId);
     // Twelve fans overfill a page of ten whatever the community's size. Each needs its own uuid to
     // count as a separate reader.
     for (int i = 1; i <= 12; ++i) {
         const auto fan = loginWithId("fan-" + std::to_string(i));
         ASSERT_EQ(service->handle("reader/follow", with(fan, {{"reader_id", me.at("reader_id")}})).code,
                   kResultCodeSuccess);
-    }
+        // Followed back, the fans overfill a page of the other list too.
+        ASSERT_EQ(service->handle("reader/follow", with(me, {{"reader_id", fan.at("reader_id")}})).code,
+                  kResultCodeSuccess);
+        fans.insert(fan.at("reader_id"));
+    }
+    ASSERT_EQ(fans.size(), 12u);
+    const auto following = ids(allPages(kFollowing, me, fans.size()));
+    EXPECT_EQ(std::set<std::string>(following.begin(), following.end()), fans);
+
+    // The community comes first and the fans after it, across the pages.
     const size_t total = CommentStore::demoReaders().size() + 12;
-    EXPECT_EQ(list(kFollowed, me, "0").size(), 10u);
-    // Holds for a community of up to eight: 8 + 12 = 20 leaves 10 here and nothing on page 2,
-    // while a ninth reader would spill onto page 2.
-    EXPECT_EQ(list(kFollowed, me, "1").size(), total - 10);
-    EXPECT_TRUE(list(kFollowed, me, "2").empty());
+    const auto followers = ids(allPages(kFollowed, me, total));
+    ASSERT_EQ(followers.size(), total);
+    const auto firstFan = followers.end() - 12;
+    EXPECT_EQ(std::set<std::string>(followers.begin(), firstFan), community);
+    EXPECT_EQ(std::set<std::string>(firstFan, followers.end()), fans);
+
     // A page that is no plain number is the first.
-    EXPECT_EQ(ids(list(kFollowed, me, "-1")), ids(list(kFollowed, me, "0")));
-    EXPECT_EQ(ids(list(kFollowed, me, "x")), ids(list(kFollowed, me, "0")));
+    for (const char* path : {kFollowing, kFollowed}) {
+        EXPECT_EQ(ids(list(path, me, "-1")), ids(list(path, me, "0"))) << path;
+        EXPECT_EQ(ids(list(path, me, "x")), ids(list(path, me, "0"))) << path;
+    }
 
     // The account is a real one, so the refusal is tested against the token and not against an
     // unknown reader.
